The task log dialog has a search field that narrows the list to the entries whose text or time contains the typed text, but the dialog's tests never type into it. A fault there could hide the wrong entries, or let an export or emptying act on only the matches, without any test failing. Please cover searching by text in any letter case, searching by time, a search with no match, and clearing the search. The tests should also show that the CSV, text and raw exports and emptying the log still cover the whole log during a search.

TaskLogDialog offers `searchField()` and `shownRows()`, and its declaration states the rule: only entries whose text or time holds the search text are shown, in any case, while the exports still write every entry read. The tests around these places look at `list()->rowCount()`, at cell texts and at file contents. None of those checks involves a search, so the rule is written down but not held by a test here.

The need is more than a missing happy path. A search splits what the user sees from what the dialog holds. Before a search, a check on the list and a check on the entries give the same answer. During a search they differ, and an export or emptying that follows the wrong one of the two loses data or leaves data behind. I want tests that put the dialog into that split state and then use it.

The first question is how a test reads the rows in view. `rowCount()` alone is not safe, because the table probably keeps its rows and hides those that do not match. I therefore collect the texts of rows for which `isRowHidden` is false. That works whether the dialog hides rows or rebuilds the table, so the tests do not depend on which one it does. Next to it I check `shownRows()`, which is the dialog's own count.

Comparing the full list of shown texts is stronger than comparing a count. A count of 2 would also be right if the dialog showed two wrong entries. `shownTexts` returns the third column from top to bottom, so one comparison covers which entries stay and their order.

For the text search I write four entries: "Backup of Orders started", "Orders dumped", "Customers dumped" and "Backup finished". Typing "Orders", "orders" or "ORDERS" must leave the first two in each case. Today no check says anything about these inputs, so a search that respected case would go unnoticed. With the new test, "orders" would then give an empty list and fail.

The same test then types "dumped", which must leave the second and third entries. This shows that a new search starts from the whole list and not from the previous matches, because "Customers dumped" was out of view a moment earlier. Then "restore" matches nothing, so `shownRows()` is 0 while `entries()` still has four records. Clearing the field must bring all four rows back.

For the time search I reuse `writeEntries(250)`. The seconds are `i % 60` and the default view starts at entry 51, so "05:06:10" belongs to entries 70, 130, 190 and 250. Entry 10 has the same seconds but is not loaded. The entry texts hold no colon, so a match can only come from the time, and the test fails if the time is not searched.

The first column needs its own case. It numbers the rows in view, and a user who types "200" is looking for an entry and not for a row position. Row 200 holds entry 250, while the text "entry 200" sits higher up. The default date and time format puts "2026" and "05:06" into the time, and neither forms "200". The expected result is therefore "entry 200" alone, and a search that also looked at the row number would add "entry 250".

A search covers what is loaded, so "entry 25" gives only "entry 250" in the default view. After `displayAll` the same text gives "entry 25" and "entry 250". I clear the field before `displayAll` and type the text again afterwards. Whether a typed search survives a reload is probably the case, but I have not checked it, so I keep the test free of that assumption.

The exports get a test of their own. Three info entries and one error entry "disk full" are written, and searching for "disk" leaves one row. `exportCsv` and `exportTxt` must still produce the lines of all four entries, and `exportLog` must still copy the log file byte for byte. I compute the expected lines before the search starts, and I check that the expected CSV contains "entry 1", so the comparison cannot pass with a shortened expectation.

The existing export test builds its expected CSV and text in a loop over `entries()`. The new test needs the same strings, so I move that loop into two fixture helpers, `csvOf` and `txtOf`. They call `logRecordCsvLine` and `logRecordTxtLine` with the fixture's `options` as the loop does, and `csv_once` and `txt_once` keep their names and values. The alternative is to copy the loop, which would leave two versions of the expected output to keep in step.

Emptying the log fits into the existing test. After the refused question the list holds five rows, and the next call takes the default Yes. I put a search for "entry 3" between the two calls, which leaves one row in view. The file must still be deleted and no row may remain. The question speaks of ALL logs, so a narrowed list must not limit what is removed, and the checks already there stay as they are.

In the test of the default view I add the base state: the search field starts empty and `shownRows()` equals the 200 rows of the list. Without it, a failure in the search tests could come from a dialog that already opens narrowed. That check belongs where the other properties of a freshly opened dialog are pinned.

I leave the wording of the `matchCount()` label out, because its declaration gives no text and a guessed string would be a poor expectation. The rest is small: `QLineEdit` needs its include because its declaration is only forwarded by the dialog's header, and the comment at the top of the tests should mention the search. What still has to be checked by running is that `setText` on the field applies the search at once, which is probably so, since the dialog declares no timer for it.

@@ -1,11 +1,13 @@
 /*
  * Tests the task log dialog against a log file written with appendLog in a temporary folder. The
  * dialog lists the newest entries or all of them, exports them as CSV, as text or as a raw copy,
- * empties the log after asking, and opens its help page. The ScriptedPrompter supplies the file
- * names and answers and records every message shown.
+ * empties the log after asking, and opens its help page. A search narrows the rows in view, but
+ * neither the exports nor the emptying. The ScriptedPrompter supplies the file names and answers
+ * and records every message shown.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include "core/model/task_log.h"
@@ -42,6 +44,28 @@
 
     static QString text(const ui::TaskLogDialog& dialog, int row, int column) {
         return dialog.list()->item(row, column)->text();
+    }
+
+    // The entry texts of the rows in view, top to bottom; rows hidden by a search are left out.
+    static QStringList shownTexts(const ui::TaskLogDialog& dialog) {
+        QStringList texts;
+        for (int row = 0; row < dialog.list()->rowCount(); ++row) {
+            if (!dialog.list()->isRowHidden(row)) texts << text(dialog, row, 2);
+        }
+        return texts;
+    }
+
+    // The expected exports: one pass of logRecordCsvLine or logRecordTxtLine over the loaded
+    // entries.
+    std::string csvOf(const ui::TaskLogDialog& dialog) const {
+        std::string csv;
+        for (const LogRecord& r : dialog.entries()) csv += logRecordCsvLine(r, options);
+        return csv;
+    }
+    std::string txtOf(const ui::TaskLogDialog& dialog) const {
+        std::string txt;
+        for (const LogRecord& r : dialog.entries()) txt += logRecordTxtLine(r, options);
+        return txt;
     }
 };
 
@@ -61,6 +85,9 @@
     EXPECT_TRUE(text(*dialog, 199, 1).endsWith(QStringLiteral("05:06:10")));
     // The newest row is made current.
     EXPECT_EQ(dialog->list()->currentRow(), 199);
+    // The dialog opens without a search, so every row is in view.
+    EXPECT_TRUE(dialog->searchField()->text().isEmpty());
+    EXPECT_EQ(dialog->shownRows(), 200);
 
     dialog->displayAll();
     ASSERT_EQ(dialog->list()->rowCount(), 250);
@@ -79,14 +106,8 @@
     auto dialog = open();
     ASSERT_EQ(dialog->entries().size(), 4u);
 
-    std::string csv_once;
-    std::string txt_once;
-    // The expected output is one pass of logRecordCsvLine and logRecordTxtLine over the loaded
-    // entries.
-    for (const LogRecord& r : dialog->entries()) {
-        csv_once += logRecordCsvLine(r, options);
-        txt_once += logRecordTxtLine(r, options);
-    }
+    const std::string csv_once = csvOf(*dialog);
+    const std::string txt_once = txtOf(*dialog);
     TempDir out;
     const QString csv = QString::fromStdString((out.path() / "log.csv").string());
     const QString txt = QString::fromStdString((out.path() / "log.txt").string());
@@ -125,8 +146,12 @@
     EXPECT_TRUE(std::filesystem::exists(dialog->logPath()));
     EXPECT_EQ(dialog->list()->rowCount(), 5);
 
+    // A search that leaves one row in view does not limit what is emptied.
+    dialog->searchField()->setText(QStringLiteral("entry 3"));
+    EXPECT_EQ(dialog->shownRows(), 1);
     dialog->emptyLogs();
     EXPECT_FALSE(std::filesystem::exists(dialog->logPath()));
+    EXPECT_EQ(dialog->shownRows(), 0);
     EXPECT_EQ(dialog->list()->rowCount(), 0);
     dialog->refresh();
     EXPECT_EQ(dialog->list()->rowCount(), 0);
@@ -145,6 +170,77 @@
     EXPECT_EQ(prompter.file_names.size(), 1u);  // no file was asked for
 }
 
+TEST_F(TaskLogDialogTest, SearchNarrowsTheListByTextInAnyCase) {
+    for (const char* entry : {"Backup of Orders started", "Orders dumped", "Customers dumped", "Backup finished"}) {
+        ASSERT_TRUE(appendLog(logs.path(), log_name, kLogInfo, entry, TaskTime{2026, 3, 4, 5, 6, 7, 4}));
+    }
+    auto dialog = open();
+    const QStringList orders = {QStringLiteral("Backup of Orders started"), QStringLiteral("Orders dumped")};
+    for (const QString& typed : {QStringLiteral("Orders"), QStringLiteral("orders"), QStringLiteral("ORDERS")}) {
+        dialog->searchField()->setText(typed);
+        EXPECT_EQ(dialog->shownRows(), 2);
+        EXPECT_EQ(shownTexts(*dialog), orders);
+    }
+
+    // The next search looks at every entry again, not only at the rows left by the last one.
+    const QStringList dumped = {QStringLiteral("Orders dumped"), QStringLiteral("Customers dumped")};
+    dialog->searchField()->setText(QStringLiteral("dumped"));
+    EXPECT_EQ(shownTexts(*dialog), dumped);
+
+    // Without a match no row is in view, but the entries stay loaded and come back.
+    dialog->searchField()->setText(QStringLiteral("restore"));
+    EXPECT_EQ(dialog->shownRows(), 0);
+    EXPECT_EQ(dialog->entries().size(), 4u);
+    dialog->searchField()->clear();
+    EXPECT_EQ(dialog->shownRows(), 4);
+}
+
+TEST_F(TaskLogDialogTest, SearchMatchesTheTimeButNotTheRowNumber) {
+    writeEntries(250);
+    auto dialog = open();
+    // The seconds repeat every 60 entries; entry 10 has them too but is not among the last 200.
+    const QStringList at_ten = {QStringLiteral("entry 70"), QStringLiteral("entry 130"),
+                                QStringLiteral("entry 190"), QStringLiteral("entry 250")};
+    dialog->searchField()->setText(QStringLiteral("05:06:10"));
+    EXPECT_EQ(shownTexts(*dialog), at_ten);
+
+    // Row 200 holds entry 250, which must not match by its number.
+    dialog->searchField()->setText(QStringLiteral("200"));
+    EXPECT_EQ(shownTexts(*dialog), QStringList(QStringLiteral("entry 200")));
+
+    // Entry 25 is found only once all entries are loaded.
+    dialog->searchField()->setText(QStringLiteral("entry 25"));
+    EXPECT_EQ(shownTexts(*dialog), QStringList(QStringLiteral("entry 250")));
+    dialog->searchField()->clear();
+    dialog->displayAll();
+    dialog->searchField()->setText(QStringLiteral("entry 25"));
+    const QStringList both = {QStringLiteral("entry 25"), QStringLiteral("entry 250")};
+    EXPECT_EQ(shownTexts(*dialog), both);
+}
+
+TEST_F(TaskLogDialogTest, ExportsWriteEveryEntryDuringASearch) {
+    writeEntries(3);
+    ASSERT_TRUE(appendLog(logs.path(), log_name, kLogError, "disk full", TaskTime{2026, 3, 4, 5, 7, 0, 4}));
+    auto dialog = open();
+    // Taken before the search, with an entry that the search hides.
+    const std::string csv = csvOf(*dialog);
+    const std::string txt = txtOf(*dialog);
+    ASSERT_NE(csv.find("\"entry 1\""), std::string::npos);
+    dialog->searchField()->setText(QStringLiteral("disk"));
+    ASSERT_EQ(dialog->shownRows(), 1);
+
+    TempDir out;
+    prompter.file_names = {QString::fromStdString((out.path() / "log.csv").string()),
+                           QString::fromStdString((out.path() / "log.txt").string()),
+                           QString::fromStdString((out.path() / "copy.log").string())};
+    dialog->exportCsv();
+    dialog->exportTxt();
+    dialog->exportLog();
+    EXPECT_EQ(readFile(out.path() / "log.csv"), csv);
+    EXPECT_EQ(readFile(out.path() / "log.txt"), txt);
+    EXPECT_EQ(readFile(out.path() / "copy.log"), readFile(dialog->logPath()));
+}
+
 TEST_F(TaskLogDialogTest, HelpOpensTheTaskLogPage) {
     auto dialog = open();
     dialog->openHelp();
